`frame_cap_cpu` accepts any text as its seconds argument. A typo such as `abc` counts as 0 seconds, so the printed frame rate and CPU share mean nothing, `5x` passes as 5, and `inf` asks for a run with no end. An argument that is not entirely a finite number above zero should be refused with a message and a failing exit status before anything is measured.

`main` turns the optional argument into `seconds` with `std::atof` and passes the result straight to both `Measure` calls. `std::atof` has no way to report failure: it returns 0.0 when the text is not a number, it ignores anything after a leading number, and it accepts the words `inf` and `nan`. `Measure` ends by printing `frames / elapsed` and `100.0 * cpu / elapsed`, so its figures are only worth reading when the run has a real length. `seconds` is presumably the bound of the frame loop in `Measure`, in which case 0, a negative number or NaN gives a run of no frames divided by a tiny elapsed time, and infinity gives a run that never reaches its report.

Take `abc` as an example. At present `seconds` becomes 0.0, the sleep measurement runs, and both clocks then print a line that looks like a result although nothing was measured. With the new check, `std::strtod` leaves `end` equal to `text`, `ParseSeconds` returns false, and `main` prints the rejected text and the usage line on standard error and returns 1. With `5x`, the present code quietly measures for 5 seconds; the new code finds `x` at `end` and refuses it too. An argument of `2.5` gives 2.5 in both cases, and with no argument the default is still 5.0.

I use `std::strtod` because it parses numbers the way `std::atof` does and also reports where it stopped, so valid arguments keep their values. Replacing a bad value with the default of 5 would be simpler, but the user would then read figures for a duration they did not ask for. Guarding the divisions in `Measure` would hide the odd figures without saying what caused them, and would do nothing for `inf`. The check sits in `main` ahead of `MeasureSleepLateness`, so a typo fails at once instead of after the sleeps.

The finite test has to be separate from the sign test, because infinity is greater than zero. It also covers NaN, as well as a number too large for a double such as `1e999`, which `std::strtod` returns as infinity. An empty argument leaves `end` at `text` and is refused. Short but positive times such as 0.1 stay allowed, since a quick rough run is a fair use of the tool. `std::isfinite` needs `<cmath>`, and the usage comment at the top should state the rule for the argument.

A test can run the tool with `abc`, `5x`, `0`, `-1`, `nan`, `inf` and an empty argument, and expect exit status 1, a message on standard error and nothing on standard output. A short valid time such as `0.1` should still exit with 0 and print a line for each of the two clocks.

@@ -3,10 +3,13 @@
 // through the whole wait.
 //
 //   frame_cap_cpu [seconds per clock, default 5]
+//
+// The seconds must be a finite number above zero; anything else is refused before measuring.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,10 +70,33 @@
                 elapsed, frames / elapsed, 100.0 * cpu / elapsed);
 }
 
+// Reads how long to measure each clock. Returns false, leaving `seconds` as it was, unless the
+// whole of `text` is a finite number above zero: the rates of a run of no length mean nothing,
+// and an endless run never prints them.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "frame_cap_cpu: \"%s\" is not a finite number of seconds above zero\n"
+                     "usage: frame_cap_cpu [seconds per clock, default 5]\n",
+                     argv[1]);
+        return 1;
+    }
     MeasureSleepLateness();
     Measure("sleeping", timing::MakeSteadyClock(), seconds);
     Measure("spinning", timing::MakeSpinningClock(), seconds);
